A quote page may print a price of a thousand or more with digit grouping, as "1.234,56" or "1,234.56". Such a price is not read as a number today, so the quote is lost exactly for expensive shares. With a comma as the user's decimal separator, both forms should give 1234.56. Prices with a single mark, such as "1.234", must keep their present value.

`fieldValue` turns the page's field into a `QString` and replaces the first '.' with ','. That is enough for a price with one mark, because "12.34" becomes "12,34". A grouped price has two marks. "1.234,56" becomes "1,234,56", and "1,234.56" becomes the same text. `NumberText::tryParseFloat` accepts digits with one decimal separator and says in its contract that any other text gives nothing, so neither form yields a value. The quote built from that field is then probably empty.

The grouping has to go before the '.' is replaced, since afterwards both marks look alike. I therefore put a helper in front of the conversion, `withoutGrouping`, which works on the raw field and returns a plain copy. The last mark in the field is taken as the decimal mark and the other character as the grouping mark. This serves both notations without a setting, and it fits the existing replacement, which already lets a page use either '.' or ',' for decimals. Teaching the number parser about grouping would be the wrong place, because it also serves cells, boxes and files, and its texts are declared to have no digit grouping.

Simply deleting every mark but the last would be too generous: "12.34,5" would become 1234.5, although it is no properly grouped number. The helper therefore asks for one to three digits directly before the first mark and exactly three digits after each grouping mark. For "12.34,5" the characters after the '.' are "34,", which are not all digits, so the field is passed on as it stands and still gives nothing. A field with a repeated mark of one kind, such as "1.234.567", also goes through unchanged, because its first mark is not the grouping character that belongs to its last mark.

The ambiguous case is "1.234", which could mean a price just above one or a grouped thousand. Today it becomes "1,234" and reads as 1.234 with a comma separator. I keep that, because a single mark gives no evidence of grouping and a silent factor of a thousand would be worse than a missing quote. Only fields holding both marks are ever altered, and those always end up with at least two commas today, so no price that is read now can change its value.

With the new lines "1.234,56" becomes "1234,56" directly, while "1,234.56" becomes "1234.56" and then "1234,56" through the existing replacement. Both parse as 1234.56 when the decimal separator is a comma. A '.' separator gets the same comma text that an ungrouped price already produces, so I leave that behaviour alone. A test should pin both grouped forms, a longer one such as "1.234.567,89", a field with blanks around the price, the unchanged "1.234" and the rejected "12.34,5".

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -70,9 +71,40 @@
     return text.substr(0, text.find(marker));
 }
 
+// A price with digit grouping, "1.234,56" or "1,234.56", without its grouping marks; any other text
+// as it is. Only a field with both marks counts as grouped: the mark in "1.234" is a decimal mark.
+std::string withoutGrouping(std::string_view field)
+{
+    constexpr std::string_view marks = ".,";
+    constexpr std::string_view digits = "0123456789";
+
+    const std::size_t decimal = field.find_last_of(marks);
+    if (decimal == std::string_view::npos)
+        return std::string(field);
+    const char grouping = field[decimal] == '.' ? ',' : '.';
+    const std::size_t firstMark = field.find_first_of(marks);
+    const std::string_view head = field.substr(0, firstMark);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t headDigits = head.size() - (head.find_last_not_of(digits) + 1);
+    if (field[firstMark] != grouping || headDigits < 1 || headDigits > 3)
+        return std::string(field);
+
+    std::string plain(head);
+    for (std::size_t at = firstMark; at < decimal; at += 4) {
+        // A group that is too short runs into the next mark, which is no digit.
+        const std::string_view group = field.substr(at + 1, 3);
+        if (field[at] != grouping || group.find_first_not_of(digits) != std::string_view::npos)
+            return std::string(field);
+        plain += group;
+    }
+    plain += field.substr(decimal);
+    return plain;
+}
+
 std::optional<double> fieldValue(std::string_view field, QChar decimalSeparator)
 {
-    QString text = QString::fromLatin1(field.data(), qsizetype(field.size()));
+    const std::string plain = withoutGrouping(field);
+    QString text = QString::fromLatin1(plain.data(), qsizetype(plain.size()));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0)
         text[point] = QLatin1Char(',');
